Date steps should raise Overflow when the count is too large, not give a wrong date. Today adding 4294967297 months moves a date by one month, and adding 4294967296 years returns it unchanged, with no error. Adding a huge number of seconds can also overflow the arithmetic before any date check runs. Callers need error 6 in these cases. Ordinary steps must keep their results.

`addMonths` and `addYears` take a `long long` count, but `QDate` steps months and years by `int`, so both functions narrow the count with a bare `static_cast<int>`. That cast keeps the low 32 bits and reports nothing. For 31/01/2024 and a count of 4294967297 months, the cast yields 1 and the result is 29/02/2024. For 4294967296 years, it yields 0 and the date comes back as it went in. Both results are valid dates, so no later range check can tell that the count was cut.

`addSeconds` has a related fault at a different point. It computes `timeline(d) + seconds` directly in `long long`, and signed overflow there is undefined behaviour. Starting from 01/03/2024, `timeline` gives 3918412800, so adding 9223372036854775807 exceeds the type. In practice the wrapped total probably falls so far from the epoch that `join` rejects it, but that is luck and the compiler need not honour it. The floor division has a second weak spot: for a negative total it evaluates `-total + kSecondsPerDay - 1`, which can itself overflow when the total is close to the minimum.

For months and years I prefer one small helper that checks the count against the range of `int` and raises Overflow, because both functions need the same test. I considered a tighter bound, such as the number of years a date can span, but it could refuse a step that works today from an unusual starting serial. With the `int` bound, any count that fits reaches `QDate` exactly as before, and `join` still receives the result. Counts close to the limits of `int` therefore still depend on how `QDate` treats them, probably by returning an invalid date.

For seconds, the check has to come before the addition, because testing the sum afterwards would already rely on the overflow. I compare the starting value with a limit minus `seconds`, choosing the side by the sign of `seconds`, so the comparison itself cannot overflow. The limit is the maximum of `long long` less 86400, which leaves room for the negation and the 86399 added in the floor division. With the example above, `limit - seconds` is -86400, and 3918412800 is greater, so Overflow is raised. A total beyond that limit lies about 10^14 days from the epoch, far more than any real date, so no useful result is lost.

Error 6 suits these cases because the step leaves the range of dates; the count is still a number, so a type mismatch would mislead. Tests should pin Overflow for 4294967297 months, 4294967296 years, their negative counterparts, and the largest and smallest `long long` passed to `addSeconds`. They should also confirm that one month from 31/01/2024 still gives 29/02/2024, and that a step of seconds to before the epoch still lands on 29/12/1899 06:00 for a total of -64800.

@@ -63,6 +63,15 @@
     // Before the epoch the time is subtracted so it reads as a positive fraction after the
     // negative whole part: 29/12/1899 06:00 is days -1, fraction 0.25, serial -1.25.
     return vb::Date{days >= 0 ? days + fraction : days - fraction};
+}
+
+// QDate steps months and years by int. A count that does not fit raises Overflow; a plain cast
+// would keep its low 32 bits and turn 4294967297 months into one.
+int stepCount(long long count)
+{
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        vb::raise(vb::err::Overflow);
+    return static_cast<int>(count);
 }
 
 // Signed seconds from the epoch, increasing with real time even where serials do not: -1.25 gives
@@ -177,7 +186,14 @@
 
 vb::Date addSeconds(vb::Date d, long long seconds)
 {
-    const long long total = timeline(d) + seconds;
+    const long long start = timeline(d);
+    // Checked before adding, since signed overflow is undefined. The limit stops one day short of
+    // the type's range to leave room for the rounding term of the floor division below; a total
+    // that far out is no date in any case.
+    constexpr long long limit = std::numeric_limits<long long>::max() - kSecondsPerDay;
+    if (seconds > 0 ? start > limit - seconds : start < -limit - seconds)
+        vb::raise(vb::err::Overflow);
+    const long long total = start + seconds;
     // Floor division, so a negative total lands on the earlier day with a positive remainder:
     // -64800 gives days -1 and 21600 s, 29/12/1899 06:00.
     const long long days = total >= 0 ? total / kSecondsPerDay : -((-total + kSecondsPerDay - 1) / kSecondsPerDay);
@@ -195,13 +211,13 @@
 {
     const Parts p = split(d);
     // QDate::addMonths clamps the day, so 31/01/2024 plus one month is 29/02/2024.
-    return join(p.date.addMonths(static_cast<int>(months)), p.seconds);
+    return join(p.date.addMonths(stepCount(months)), p.seconds);
 }
 
 vb::Date addYears(vb::Date d, long long years)
 {
     const Parts p = split(d);
-    return join(p.date.addYears(static_cast<int>(years)), p.seconds);
+    return join(p.date.addYears(stepCount(years)), p.seconds);
 }
 
 // Times of day are ignored: 23:59 to 00:01 on the next day counts 1.
